A unit's picture is found only when the record spells its file name exactly as it is on disk. On a case-sensitive file system, a record that names "Pikeman.JPG" gets the na.jpg fallback even though "pikeman.jpg" lies in the images folder, and the user sees a placeholder for a picture that is there. Please have the panel find such a picture when the name, or a folder part of it, differs only in letter case. A file spelled exactly as the record has it must still win, and a picture that is really missing still gives na.jpg.

The picture path comes from pictureOf. It joins programFolder and ImagesTail into images, appends r.ImageFile, and asks QFileInfo whether the result is a regular file. If it is not, the function returns images + "na.jpg". The only spelling it ever tries is the one in the record, so on a case-sensitive file system a difference in one letter is treated exactly like a file that does not exist.

The names in the unit data are typed by hand, and the picture files may well come from a system that ignores letter case, so the two can probably drift apart without anyone noticing. The fallback then hides the cause: the panel shows a placeholder, and nothing tells the user that the right file sits in the same folder. Since pictureOf already decides between the named picture and na.jpg, it is the right place to look a little further before giving up.

Lowercasing r.ImageFile and trying again would be shorter, but it only helps when the file on disk is all lower case. A file called "Pikeman.jpg" would still be missed when the record says "pikeman.jpg". Listing the folder and comparing each entry with Qt::CaseInsensitive covers both directions. I also prefer comparing the names myself to passing r.ImageFile to QDir as a name filter, because a filter is a wildcard pattern and a bracket or an asterisk in a file name would then change its meaning.

The exact check stays first, for two reasons. A record that is spelled correctly keeps its present result, including when another file differs from it only in case. It also avoids listing the folder in the ordinary case, which matters because the main window builds these texts from the quantity box and so probably calls this again whenever the quantity changes. Only a record whose picture is not found as written pays for a listing.

ImageFile can already contain a folder part, because the exact check simply appends it to images. So the search has to walk the name part by part: each leading part is matched against the folders at that level, and the last part is matched against the files. Using QDir::Files for the last step keeps today's rule that a folder with the picture's name is not a picture. The folder step uses QDir::NoDotAndDotDot, so the walk only goes down through real entries below images. A name with an empty part, for instance one that ends in a slash, matches no entry and falls through to na.jpg.

Several entries may differ from the wanted name only in case. An entry with the exact spelling is taken first, which matters for folder parts: with both "Greek" and "greek" present, "greek/HOPLITE.jpg" should be searched in "greek". If none is exact, the first entry in name order is taken, so the choice does not depend on the order in which the file system returns its entries. The walk does not go back to try a second folder once one is chosen; that would add a lot of code for a very unlikely layout.

As an example, take a record with ImageFile "Pikeman.JPG" and an images folder that holds "pikeman.jpg" and "na.jpg". On a case-sensitive file system the present lines return images + "na.jpg". With the search, the exact check fails, the listing yields "pikeman.jpg", and the result is images + "pikeman.jpg". With ImageFile "archer.jpg" and the same folder, no entry matches in any case, so the result is images + "na.jpg" both before and after.

The returned path uses the spelling on disk, not the spelling in the record, because the window has to open that file. This is the one difference a caller can notice: imagePath may now end in a name that is not character for character ImageFile. The signature of MakePanelTexts stays the same. Callers that pass a folder which does not exist, as the panel tests do with "/nowhere", get an empty listing and therefore still the fallback. The comment at the top of the file says that the path is checked on disk, and it should now mention the letter case as well.

A test should put "pikeman.jpg" into a temporary images folder and pin that "Pikeman.JPG" finds it, that "Greek/Hoplite.jpg" finds "greek/hoplite.jpg", and that a name with no match still gives na.jpg. A further case needs two files that differ only in letter case, with the record naming one of them exactly, to pin that the exact spelling wins; it has to be skipped where the file system cannot hold both files. A folder named like the picture should also still give the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns one unit record and the text of a quantity box into the finished strings of a unit panel.
  * The quantity is read first, because the five cost texts need it; the other texts take the
- * record's values without it. The picture path is checked on disk, and everything comes back in
- * one value, with no state kept here between calls.
+ * record's values without it. The picture is looked up on disk, first as the record spells it and
+ * then in any letter case, and everything comes back in one value, with no state kept here between
+ * calls.
  */
 #include "PanelText.h"
 
@@ -11,7 +12,11 @@
 #include "platform/NumberText.h"
 #include "platform/Quantity.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,13 +28,52 @@
     return FloatText(effective) + QStringLiteral("% (") + FloatText(base) + QStringLiteral("%)");
 }
 
+// The entry of folder that is called name, letter case aside; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Sorted, so that the choice between entries that differ only in case is always the same.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the picture that imageFile names below images, letter case aside, in the spelling
+// found on disk; empty when there is none. images ends with a slash.
+QString pictureIgnoringCase(const QString& images, const QString& imageFile) {
+    // The name may lead through folders of its own, and their case can differ as well.
+    QStringList parts = imageFile.split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    QString folder = images;
+    for (const QString& part : std::as_const(parts)) {
+        const QString entry = entryIgnoringCase(folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty())
+            return QString();
+        folder += entry + QLatin1Char('/');
+    }
+    const QString entry = entryIgnoringCase(folder, file, QDir::Files);
+    if (entry.isEmpty())
+        return QString();
+    return folder + entry;
+}
+
 QString pictureOf(const UnitRecord& r, const QString& programFolder) {
     // ImagesTail brings its own slash at both ends, so the folder must come without one and the
     // file name can follow directly.
     const QString images = programFolder + ImagesTail;
+    if (!r.ImageFile.isEmpty()) {
+        // The name as written comes first: it wins over a file that differs only in case, and the
+        // folder is listed only when it fails.
+        if (QFileInfo(images + r.ImageFile).isFile())
+            return images + r.ImageFile;
+        const QString found = pictureIgnoringCase(images, r.ImageFile);
+        if (!found.isEmpty())
+            return found;
+    }
     // A missing picture is no failure: the panel shows the fallback instead.
-    if (!r.ImageFile.isEmpty() && QFileInfo(images + r.ImageFile).isFile())
-        return images + r.ImageFile;
     return images + QStringLiteral("na.jpg");
 }
 
